Opening a database for writing can succeed without write-ahead logging. SQLite may keep the file's old journal mode and still return success, and `SqliteConnection::Open` takes that as done, although the database layer relies on WAL. Opening a database file for writing should fail when the file does not end up in WAL mode, with an error text naming the mode it stayed in. In-memory and temporary databases, which have no file, must keep opening. Also, when `Open` fails in a step whose error SQLite did not record on this connection, the text can read "not an error"; it should describe the returned code.

For a writable connection, `Open` runs `PRAGMA journal_mode = WAL` through `Exec` and looks only at the result code. That is not enough for this pragma. SQLite answers it with a row that holds the journal mode now in force, and when the mode cannot be changed, that row names the old mode while the call still returns `SQLITE_OK`. `Exec` returns nothing but the result code, so the answer is lost and `Open` goes on as if WAL were active.

This matters because the class promises WAL with durable commits as part of what every operation of the layer relies on. A file left in rollback mode still works for one process, but readers and a writer then block each other, and the trouble appears later as `SQLITE_BUSY` in an unrelated statement. The moment of opening is where the cause is still known, so I want the failure there. The likely trigger is a file layer without shared memory support, as with some locking styles used for network volumes.

I keep `sqlite3_exec` for the pragma and give it a callback that stores the first column. It runs the statement to completion exactly as today, so a locked or write-protected file produces the same result codes as before. Preparing and stepping the statement by hand would also work, but then I would have to take care to step past the row so that the mode change is committed, and I gain nothing for that. I leave `Exec` alone, because it is meant for statements whose rows nobody needs.

One case must not become an error. A database without a file cannot use WAL: for the path `:memory:` the pragma answers `memory`, and for an empty path, which gives a temporary database, it answers with a rollback mode. Both open today and must continue to open. Rather than keep a list of accepted mode names, I ask `sqlite3_db_filename` for the `main` database, which yields an empty string or a null pointer when there is no file. Only a database with a file is required to answer `wal`. Read-only connections skip the whole step, since the condition on `readOnly` stays.

A refusal needs a result code although SQLite gave none. I return `SQLITE_CANTOPEN`, because from the caller's side the database cannot be opened the way this layer needs it. Falling back to the old mode with a warning would be gentler, but `Open` has no channel for a warning next to success, and callers would still believe they have WAL.

The new failure also exposes a weakness in the error text. The failure branch uses `sqlite3_errmsg(handle)` whenever a handle exists, but that message describes the last call recorded on the connection, not necessarily the step that set `rc`. After a refused WAL switch it would say "not an error". The same can probably happen already in the setup of the query limits, whose `printf()` replacement formats on a private in-memory connection: a failure there need not be recorded on this handle. So I use the connection's message only if its error code has the same primary code as `rc`, and otherwise take `sqlite3_errstr(rc)`. I compare primary codes because one side may carry extended bits that the other lacks.

Two inputs show the difference. If the file stays in `delete` mode, the present lines return `SQLITE_OK` and leave the connection open; the new ones return `SQLITE_CANTOPEN`, close the handle and report that the file stays in journal mode "delete" instead of WAL. If a step returns `SQLITE_NOMEM` while the handle records no error, the text today is "not an error", and it becomes "out of memory". A file that is not a database fails while the schema is read, where both codes agree, so its message remains SQLite's own.

Tests should pin down that an ordinary new file opens and then answers `wal`, that `:memory:` and an empty path still open for writing, and that a refused switch gives a failing code, a closed connection and a text with the mode. The refusal can be forced by making a VFS without shared memory methods the default for the test, since `Open` passes `nullptr` as the VFS name.

@@ -6,9 +6,51 @@
 #include "QueryLimits.h"
 #include "UnicodeSqlFunctions.h"
 
+namespace {
+
+// Why a step of opening failed with `rc`. The connection's own message is the precise one, but
+// it tells of the last error recorded on that connection: a step that failed elsewhere leaves
+// it at "not an error", and then the code itself is described.
+QString FailureText(sqlite3* handle, int rc) {
+    constexpr int primaryCode = 0xff;  // the bits above it are the extended part
+    const bool recorded =
+        handle && (sqlite3_errcode(handle) & primaryCode) == (rc & primaryCode);
+    return QString::fromUtf8(recorded ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
+}
+
+// Row callback of sqlite3_exec: keeps the first column in the QString behind `answer`.
+int StoreAnswer(void* answer, int columns, char** values, char**) {
+    if (columns > 0 && values[0]) {
+        *static_cast<QString*>(answer) = QString::fromUtf8(values[0]);
+    }
+    return 0;
+}
+
+// Switches the database to WAL and checks the mode it ended up in: where SQLite cannot change
+// the mode, it returns SQLITE_OK all the same and answers with the old one. `refusal` is set
+// only in that case. A database without a file (in memory, temporary) never has a WAL.
+int EnterWal(sqlite3* handle, QString& refusal) {
+    QString mode;
+    const int rc = sqlite3_exec(handle, "PRAGMA journal_mode = WAL", StoreAnswer, &mode, nullptr);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    const char* file = sqlite3_db_filename(handle, "main");
+    const bool hasFile = file && *file;
+    if (!hasFile || mode == QLatin1String("wal")) {
+        return SQLITE_OK;
+    }
+    refusal = QStringLiteral("the database file stays in journal mode \"%1\" instead of WAL")
+                  .arg(mode);
+    return SQLITE_CANTOPEN;
+}
+
+}  // namespace
+
 int SqliteConnection::Open(const QString& path, bool readOnly, QueryLimits& limits,
                            ChangeTracker& changes, QString& error) {
     Close();
+    QString refusal;  // why this layer turned the database down where SQLite saw no error
     const int access = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     int rc =
         sqlite3_open_v2(path.toUtf8().constData(), &handle, access | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -33,7 +75,7 @@
         rc = Exec("PRAGMA schema_version");
     }
     if (rc == SQLITE_OK && !readOnly) {
-        rc = Exec("PRAGMA journal_mode = WAL");
+        rc = EnterWal(handle, refusal);
     }
     for (const char* pragma : {
              "PRAGMA synchronous = FULL",
@@ -54,8 +96,7 @@
         rc = UnicodeSqlFunctions::Register(handle, &limits);
     }
     if (rc != SQLITE_OK) {
-        error = handle ? QString::fromUtf8(sqlite3_errmsg(handle))
-                       : QString::fromUtf8(sqlite3_errstr(rc));
+        error = refusal.isEmpty() ? FailureText(handle, rc) : refusal;
         Close();
     }
     return rc;
